The search benchmark spends time and memory on its own bookkeeping in its busiest paths. Bulk indexing builds document keys inside the span it reports as engine time, and saves twice in a row when a batch ends on a save boundary. Contact growth holds the whole set in memory and counts contacts as indexed before they are added. The auto-save benchmark pauses and resumes the timer for every message, and latency reports re-sort the same samples for each percentile. Remove this overhead; keys, texts, document order and percentile values must stay the same.

This program exists to measure the engine, so any work of its own that lands in a measured loop is either charged to the engine or stretches the run for no gain. I look at the loops that run once per document or once per sample, and at what they do besides calling the searcher. The bulk growth functions, the auto-save benchmark and the percentile code all do avoidable work.

In GrowMessages the texts are generated before the clocks are read, and the comment says that only the engine calls are timed. That is not quite true. The argument std::to_string(messages_indexed_) is evaluated inside the timed loop, once per message. GrowContacts does the same with "wxid_" + std::to_string(key). The cost per document is small, but it belongs to the harness and it is repeated for every document behind docs_per_s.

The second problem is the save at the end of a batch. GrowMessages saves whenever messages_indexed_ reaches a multiple of kSaveEvery, which is 50, and then saves unconditionally after the loop. When a batch ends on a multiple of 50, the second save follows the first with no document in between, and both are inside the timed span. How much an idle save costs depends on the engine, but it measures nothing useful.

GrowContacts has a memory problem as well. It generates every missing contact into one vector before the first add, and each Contact carries a name, its pinyin and its initials, although only c.name is indexed. For a large contact count, that vector probably shows up in the process's peak resident memory, a figure this program reports as if it described the index. GrowMessages already avoids this by working in batches of kGenerateBatch.

Since both functions need the same timed loop, I put it in one private helper, AddBatch, which takes a vector of prepared documents, each holding a key and a text. The callers do all the generating and formatting, and the helper reads the clocks, adds, saves and accumulates into BulkTiming. I could instead patch each loop separately, but then the save rule and the timing boundary would exist twice and could drift apart again.

Inside AddBatch the closing save runs only when the indexed count is not a multiple of kSaveEvery. For a target of 100 messages from an empty index, assuming one batch covers them, the present code saves at 50, at 100 and once more at the end, so three times. The new code saves at 50 and 100. For a target of 120 both versions save three times, at 50, 100 and 120, so the tail is still written.

The keys must not change, because a key identifies its document in the index. The message key is the count before the add, so inside a batch it becomes messages_indexed_ + i, where messages_indexed_ does not move until AddBatch starts. Growing from 0 to 120 still gives "0" to "119". For contacts the present key starts at contacts_indexed_ - batch.size(), which is the count before growth, so contacts_indexed_ + i gives the same "wxid_0" to "wxid_119".

The order of texts is unchanged too, since both generators are still asked for exactly one item per document, in sequence. Tally still sees every message once, outside the timed span, so the character counts and shares do not move. For contacts I keep only the name from the generated Contact. Taking the member from the temporary moves the string, so the pinyin and initials are released at once.

One behaviour on failure does change. GrowContacts advances contacts_indexed_ while generating, so if the add for key 70 of 120 fails, the corpus claims 120 contacts. With the helper the count advances after each successful add and stays at 70. A later call would therefore try to grow the index again, with the generator already past the discarded batch. Messages already behave this way, and t.ok is false in either case, so the failure itself is still reported to the caller.

In that failing case added still receives the full batch size, as it does now, and the marker is still written only when t.ok holds. The closing save runs at 70 because 70 is not a multiple of 50. If the failure came right after a boundary save, the helper would skip the closing save, and everything added successfully would already have been saved.

BM_AddAutoSave calls PauseTiming and ResumeTiming around the generation of each message. The reported iteration time does not need them, because the loop hands the wall time of the add to SetIterationTime. The pair only keeps generation out of the library's own timer, at the price of stopping and restarting that timer for every message. Generating all texts before the loop achieves the same separation without the per-iteration cost, and it also keeps the generator from disturbing caches between adds.

The number of texts comes from state.max_iterations, which is the bound the library itself applies to the loop, so the index cannot run past the vector. I use samples.size() as that index, since exactly one sample is pushed per successful iteration and a failure breaks out. Holding the texts takes some memory, in proportion to the iteration count, and I accept that. The reserve on samples also removes reallocation between adds.

Percentile sorts its argument on every call, so ReportLatency sorts the same vector twice, and BM_QueryWhileAdding sorts both busy and idle twice. I make it read an already sorted vector and sort once in each caller. For samples 4, 1, 3, 2 the 50th percentile has rank 2 and gives 2, and the 99th has rank 4 and gives 4, before and after. The maximum in ReportLatency still relies on back(), so the sort there has to come first. Empty vectors still give 0.

What a check should pin down is that a reopened index holds the same keys for the same targets, including a target that is not a multiple of 50, where the tail depends on the closing save. A target that spans more than one batch is worth covering for contacts, because that path is new there. I would also compare percentiles on a short unsorted list. Throughput may move slightly because the timed span is narrower, so older bulk figures should be compared with that in mind.

@@ -105,12 +105,12 @@
   return s;
 }
 
-// Nearest-rank percentile of `samples` (sorted in place).
-double Percentile(std::vector<double>* samples, double p) {
-  if (samples->empty()) return 0;
-  std::sort(samples->begin(), samples->end());
-  const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(samples->size())));
-  return (*samples)[std::min(samples->size(), std::max<size_t>(rank, 1)) - 1];
+// Nearest-rank percentile of `sorted`, which the caller has sorted ascending
+// (once, however many percentiles it takes).
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
+  return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
 void ReportLatency(benchmark::State& state, std::vector<double> seconds, double unit,
@@ -118,8 +118,9 @@
   const std::string p50 = std::string("p50_") + suffix;
   const std::string p99 = std::string("p99_") + suffix;
   const std::string max = std::string("max_") + suffix;
-  state.counters[p50] = Percentile(&seconds, 50) * unit;
-  state.counters[p99] = Percentile(&seconds, 99) * unit;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[p50] = Percentile(seconds, 50) * unit;
+  state.counters[p99] = Percentile(seconds, 99) * unit;
   state.counters[max] = seconds.empty() ? 0 : seconds.back() * unit;
 }
 
@@ -183,29 +184,19 @@
   };
 
   // Adds messages until the index holds `target`, timing only the engine
-  // calls (the texts are generated in batches beforehand).
+  // calls (the keys and texts are made in batches beforehand).
   BulkTiming GrowMessages(size_t target) {
     BulkTiming t;
     searcher_.setAutoSave(kMessageIndex, false);
-    std::vector<std::string> batch;
+    std::vector<Document> batch;
     while (t.ok && messages_indexed_ < target) {
       batch.clear();
       const size_t n = std::min(kGenerateBatch, target - messages_indexed_);
-      for (size_t i = 0; i < n; ++i) batch.push_back(messages_gen_.Next());
-      for (const std::string& m : batch) Tally(m, &t);
-      const double wall0 = Seconds(CLOCK_MONOTONIC);
-      const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-      for (const std::string& m : batch) {
-        if (AddDoc(kMessageIndex, "message", std::to_string(messages_indexed_), m) != 0) {
-          t.ok = false;
-          break;
-        }
-        if (++messages_indexed_ % kSaveEvery == 0) searcher_.save(kMessageIndex);
+      for (size_t i = 0; i < n; ++i) {
+        batch.push_back({std::to_string(messages_indexed_ + i), messages_gen_.Next()});
+        Tally(batch.back().text, &t);
       }
-      searcher_.save(kMessageIndex);
-      t.wall += Seconds(CLOCK_MONOTONIC) - wall0;
-      t.cpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-      t.added += n;
+      AddBatch(kMessageIndex, "message", batch, &messages_indexed_, &t);
     }
     if (t.ok) WriteMarker();
     return t;
@@ -214,22 +205,16 @@
   BulkTiming GrowContacts(size_t target) {
     BulkTiming t;
     searcher_.setAutoSave(kContactIndex, false);
-    std::vector<Contact> batch;
-    for (; contacts_indexed_ < target; ++contacts_indexed_) batch.push_back(contacts_gen_.Next());
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
-    const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    size_t key = contacts_indexed_ - batch.size();
-    for (const Contact& c : batch) {
-      if (AddDoc(kContactIndex, "contact", "wxid_" + std::to_string(key), c.name) != 0) {
-        t.ok = false;
-        break;
+    std::vector<Document> batch;
+    while (t.ok && contacts_indexed_ < target) {
+      batch.clear();
+      const size_t n = std::min(kGenerateBatch, target - contacts_indexed_);
+      for (size_t i = 0; i < n; ++i) {
+        batch.push_back({"wxid_" + std::to_string(contacts_indexed_ + i),
+                         contacts_gen_.Next().name});
       }
-      if (++key % kSaveEvery == 0) searcher_.save(kContactIndex);
-    }
-    searcher_.save(kContactIndex);
-    t.wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    t.cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    t.added = batch.size();
+      AddBatch(kContactIndex, "contact", batch, &contacts_indexed_, &t);
+    }
     if (t.ok) WriteMarker();
     return t;
   }
@@ -267,6 +252,32 @@
     t->with_de += m.find("的") != std::string::npos;
     t->with_wo += m.find("我") != std::string::npos;
     t->with_shi += m.find("是") != std::string::npos;
+  }
+
+  // A generated document, ready to be added.
+  struct Document {
+    std::string key;
+    std::string text;
+  };
+
+  // Adds `batch` to `index`, counting every added document in `*indexed` and
+  // saving at each multiple of kSaveEvery and, when documents are left over,
+  // at the end. Nothing but this loop is timed in `*t`.
+  void AddBatch(const char* index, const char* table, const std::vector<Document>& batch,
+                size_t* indexed, BulkTiming* t) {
+    const double wall0 = Seconds(CLOCK_MONOTONIC);
+    const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    for (const Document& d : batch) {
+      if (AddDoc(index, table, d.key, d.text) != 0) {
+        t->ok = false;
+        break;
+      }
+      if (++*indexed % kSaveEvery == 0) searcher_.save(index);
+    }
+    if (*indexed % kSaveEvery != 0) searcher_.save(index);
+    t->wall += Seconds(CLOCK_MONOTONIC) - wall0;
+    t->cpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    t->added += batch.size();
   }
 
   // One document whose only field is `text`.
@@ -344,13 +355,14 @@
 
 void BM_AddAutoSave(benchmark::State& state, size_t size) {
   if (g_corpus->messages() < size) g_corpus->GrowMessages(size);
+  // All texts are made up front, so that the loop only adds.
+  std::vector<std::string> texts(static_cast<size_t>(state.max_iterations));
+  for (std::string& text : texts) text = g_corpus->message_generator().Next();
   std::vector<double> samples;
+  samples.reserve(texts.size());
   g_corpus->SetLive(true);
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::string text = g_corpus->message_generator().Next();
-    state.ResumeTiming();
-    const double wall = g_corpus->AddLiveMessage(text);
+    const double wall = g_corpus->AddLiveMessage(texts[samples.size()]);
     if (wall < 0) {
       state.SkipWithError("addDoc failed");
       break;
@@ -441,12 +453,14 @@
     g_corpus->SetLive(false);
     for (size_t i = 0; i < busy.size(); ++i) idle.push_back(query(i));
     if (failed > 0) state.SkipWithError("adding a message failed");
-    const double p99_busy = Percentile(&busy, 99), p99_idle = Percentile(&idle, 99);
+    std::sort(busy.begin(), busy.end());
+    std::sort(idle.begin(), idle.end());
+    const double p99_busy = Percentile(busy, 99), p99_idle = Percentile(idle, 99);
     state.counters["queries"] = static_cast<double>(busy.size());
     state.counters["p99_busy_ms"] = p99_busy * 1e3;
     state.counters["p99_idle_ms"] = p99_idle * 1e3;
-    state.counters["p50_busy_ms"] = Percentile(&busy, 50) * 1e3;
-    state.counters["p50_idle_ms"] = Percentile(&idle, 50) * 1e3;
+    state.counters["p50_busy_ms"] = Percentile(busy, 50) * 1e3;
+    state.counters["p50_idle_ms"] = Percentile(idle, 50) * 1e3;
     state.counters["p99_ratio"] = p99_idle > 0 ? p99_busy / p99_idle : 0;
   }
 }
